The camera tests can only build their cameras as root objects, so nothing pins down a camera mounted on another object, such as a cab view on a train. Let the fixture place a camera under a parent. Check that its view follows the parent's position and turn, also after the parent moves, and that it leaves the draw order while the parent is inactive and returns afterwards.

The `Make` helper calls `runtime.CreateObject(name)` with the name alone, so the object it returns a `Camera` on is always a root. For a root, `localPosition` and `localRotation` are also the world values. A `ViewMatrix` that read the local fields by mistake would therefore give the right answer for any camera built this way. A camera mounted on a moving object is exactly where local and world values part, and in a train game that is an ordinary arrangement.

`CreateObject` already accepts an optional parent pointer, so the smallest step is to give `Make` a trailing `parent` parameter that defaults to `nullptr` and is passed on. Existing calls keep compiling and still get a root object. The alternative is to create the child object by hand inside the new tests, but that would repeat the position, rotation and `AddComponent` steps that `Make` exists to hold.

For the view, I want the parent and the camera both turned, so that a missing rotation at either level shows up. The train stands at (20, 0, 8) with a yaw of 90 degrees, and the camera sits at local (0, 3, 2) with its own yaw of 90 degrees. The parent's turn carries the offset to (2, 3, 0), so the camera is at world (22, 3, 8) and faces -Z, with its right along -X. The world point (22, 3, -2) must then come out as (0, 0, 10) in view space, and (17, 4, 8) as (5, 1, 0). With the present helper the same position and rotation arguments give a root camera at (0, 3, 2) facing +X, which sees the first point at (4, 0, 22), so the parented case cannot be expressed through it. The second point matters because a point straight ahead says nothing about which way right and up lie.

The transform keeps its composed world values and compares them with their sources on each read, so a parent that changes after a first read deserves its own check. I move the train to (20, 0, 30) and set its yaw to 0 without touching the camera. The camera is then at (20, 3, 32) facing +X, and the points (30, 3, 32) and (20, 4, 27) must give the same two view positions as before. I leave scale out, because the `Camera` header does not say how a scaled parent should affect the view. The tolerance of 1e-4 leaves ample room for float rounding at these coordinates.

Draw order needs a separate, short test. `CamerasInDrawOrder` promises the enabled cameras, and a component counts as active only while its object is active in the hierarchy. Switching the train off should therefore leave only "World", and switching it on should bring back "World" and then "Cab". Giving "Cab" a depth of 1 fixes that order by depth, so the result does not rest on which camera was enabled last.

@@ -18,8 +18,8 @@
 class CameraTest : public ::testing::Test {
 protected:
     Camera& Make(const std::string& name, glm::vec3 position = glm::vec3(0.0f),
-                 glm::vec3 euler = glm::vec3(0.0f)) {
-        GameObject& object = runtime.CreateObject(name);
+                 glm::vec3 euler = glm::vec3(0.0f), GameObject* parent = nullptr) {
+        GameObject& object = runtime.CreateObject(name, parent);
         object.transform().localPosition = position;
         object.transform().localRotation = EulerDegrees(euler);
         return object.AddComponent<Camera>();
@@ -91,6 +91,40 @@
     }
 }
 
+TEST_F(CameraTest, ACameraOnAParentSeesFromWhereTheParentCarriesIt) {
+    // The train heads along +X; its side camera, turned right of that, looks along -Z.
+    GameObject& train = runtime.CreateObject("Train");
+    train.transform().localPosition = glm::vec3(20.0f, 0.0f, 8.0f);
+    train.transform().localRotation = EulerDegrees(glm::vec3(0.0f, 90.0f, 0.0f));
+    Camera& side = Make("Side", {0.0f, 3.0f, 2.0f}, {0.0f, 90.0f, 0.0f}, &train);
+    const auto expectInView = [&side](const char* what, glm::vec3 world, glm::vec3 view) {
+        SCOPED_TRACE(what);
+        const glm::vec3 seen = glm::vec3(side.ViewMatrix() * glm::vec4(world, 1));
+        EXPECT_NEAR(seen.x, view.x, 1e-4f);
+        EXPECT_NEAR(seen.y, view.y, 1e-4f);
+        EXPECT_NEAR(seen.z, view.z, 1e-4f);
+    };
+    expectInView("ahead", {22, 3, -2}, {0, 0, 10});
+    expectInView("right and up", {17, 4, 8}, {5, 1, 0});
+
+    // The train moves on and heads along +Z: the camera, itself untouched, now looks along +X.
+    train.transform().localPosition = glm::vec3(20.0f, 0.0f, 30.0f);
+    train.transform().localRotation = EulerDegrees(glm::vec3(0.0f));
+    expectInView("ahead after the move", {30, 3, 32}, {0, 0, 10});
+    expectInView("right and up after the move", {20, 4, 27}, {5, 1, 0});
+}
+
+TEST_F(CameraTest, ACameraDrawsOnlyWhileItsParentIsActive) {
+    GameObject& train = runtime.CreateObject("Train");
+    Make("World");
+    Make("Cab", glm::vec3(0.0f), glm::vec3(0.0f), &train).depth = 1;
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"World", "Cab"}));
+    train.SetActive(false);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"World"}));
+    train.SetActive(true);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"World", "Cab"}));
+}
+
 TEST_F(CameraTest, CamerasDrawLowestDepthFirstAndOnlyWhileOn) {
     Make("Overlay").depth = 2;
     Make("Sky").depth = -1;
